Both search benchmarks rebuild their result storage on every pass, so each timed pass also pays for growing and releasing a container that the previous pass had already grown. Make the timed loops cheaper by leaving that repeated work out, so that the times follow the searches and the row conversions more closely. The times may drop slightly, but the searches, the per-row work and the "rows" counter must stay as they are.

Both timed loops declare `std::vector<std::string> results` inside the loop body. Every pass therefore starts with a vector of zero capacity, lets `Search_Objects` fill it and frees the buffer at the end of the pass. The `out_rows` slot in `Kvx_Database` suggests that rows are probably appended one text at a time, so a long listing goes through a whole series of reallocations, each moving the strings stored so far. The loops also turn the `const char*` term into a temporary `std::string` on each call, and they store `rows` on each pass although only the last value is reported.

I declare `results` before the loop and call `results.clear()` at the top of each pass. `clear()` destroys the strings but keeps the capacity, so a later pass with the same term fills a buffer that is already large enough. `Search_Objects` still receives an empty vector every time, so it does not matter whether it clears its output itself. I prefer this to a `reserve` with a guessed size, because the terms differ widely in how many rows they find and a fixed number would be wrong for most of them. Pausing the timer around the teardown would be another way, but it adds timer calls to every pass and would still leave the growth inside the timed part.

Take a search that finds 8 rows, which is 40 texts. With a vector that doubles its capacity from 1, the present loop allocates buffers for 1, 2, 4, 8, 16, 32 and 64 strings, seven allocations on every pass. With the kept vector those seven happen on the first pass and later passes need none for the buffer. The counter is 40 / 5 = 8 in both cases. A search that finds nothing reports 0 before and after. The saving from the term is much smaller: "m 31" normally fits in the string's internal buffer, so building `query` once only avoids a short copy per pass.

The measured figure changes its meaning a little, and a reader comparing times should know that. The cost of growing the list now falls on the first pass only, and the last pass's strings are destroyed after the loop has ended. Times taken before and after are therefore not strictly comparable. Destroying the strings of the earlier passes remains inside the timing, because `clear()` runs there. The price is that the buffer stays allocated until the benchmark function returns, which is harmless here.

`rows` is no longer needed as a variable, since `results` outlives the loop and still holds the last pass's texts when the counter is set. In `Search_And_Rows` the `visible` count must still start at 0 on every pass, so it stays inside the loop. The check worth making is that the "rows" counter of each benchmark is the same as before; a missing `clear()` could show up there as a count that grows with the number of passes.

@@ -42,14 +42,17 @@
     Setup();
     Kvx_Database db(Kvx_Database::Object_Catalogue);
     db.Set_Star_Catalogues(stars);
-    size_t rows = 0;
+    // Kept from pass to pass: only the first pass grows the list, the later
+    // ones fill the storage it left. Each search still starts with an empty
+    // list.
+    const std::string query(term);
+    std::vector<std::string> results;
     for (auto _ : state) {
-        std::vector<std::string> results;
-        db.Search_Objects(term, results);
-        rows = results.size() / 5;
+        results.clear();
+        db.Search_Objects(query, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(results.size() / 5);
 }
 
 // What the browser does for every row of a result before the list shows
@@ -61,10 +64,13 @@
     Kvx_Database db(Kvx_Database::Object_Catalogue);
     db.Set_Star_Catalogues(stars);
     Korvinex_INDI::maths maths;
-    size_t rows = 0;
+    // Kept from pass to pass, as in Search: the time is that of the search
+    // and of its rows, with the list's growth in the first pass only.
+    const std::string query(term);
+    std::vector<std::string> results;
     for (auto _ : state) {
-        std::vector<std::string> results;
-        db.Search_Objects(term, results);
+        results.clear();
+        db.Search_Objects(query, results);
         int visible = 0;
         for (size_t i = 0; i + 5 <= results.size(); i += 5) {
             const double ra = Listing_Number(results[i + 3]);
@@ -75,10 +81,9 @@
             benchmark::DoNotOptimize(Listing_Coordinate(maths, 0, true, ra));
             benchmark::DoNotOptimize(Listing_Coordinate(maths, 1, false, dec));
         }
-        rows = results.size() / 5;
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(results.size() / 5);
 }
 
 }  // namespace
